While SortQuote merges a track file, the boxes about dropped lines belong to the desktop, not to the window the caller passes. That window therefore stays usable behind them in mid-merge. These boxes should be owned by the caller's window, with their texts and captions unchanged.

DROPBOXES initializes both of its BOXLIMIT members, wrongRecord and wrongDate, with HWND_DESKTOP as owner, and ReadMergeRecords creates it without knowing any window. ShowCantOpen, by contrast, passes its hwnd to ShowQuoteBox. WinMessageBox is modal to its owner only and keeps dispatching the thread's other messages, so a box owned by the desktop leaves the program's window open to input. This matters because the boxes come up while ReadMergeRecords is walking the text it was given. Track locks nest within one process, so a command chosen at that moment could probably start an import or a second merge on the same file. Records appended then would be missing from the text being merged and could be lost when the merge result replaces the file.

I want the owner to come from the caller. DROPBOXES gets a constructor that takes the owner and hands it to both members, and ReadMergeRecords gets an hwnd parameter, which MergeLocked fills with its own hwnd. Requiring the owner in the constructor means a DROPBOXES cannot be created with a forgotten desktop default. The alternative is to collect the dropped lines and show them after the merge, but that changes when the user sees them and needs storage for them, while the owner field already exists in BOXLIMIT.

Take a caller whose hwnd is 40 and a record whose date FixDate rejects, such as 13-05-1996. At present wrongDate.hwndOwner is HWND_DESKTOP, which is 1, so window 40 is not the box's owner. With the constructor the field holds 40, and the same goes for wrongRecord when a line has too few fields. A caller that passes HWND_DESKTOP, as the quotara_track tool does, still gets 1 in both fields and sees no difference.

The InsertNode caption, the MB_ERROR icon, the kind texts and the starting count of 0 stay as they are. The closing box should follow the same owner, since it is raised from the same BOXLIMIT, though I still have to check that EndLimitedBoxes uses that field. A test should merge a file with one malformed record and one bad date under a real window, and check that each box names that window as its owner.

@@ -25,10 +25,15 @@
     ShowQuoteBox(hwnd, szText, "Open file error", MB_ERROR);
 }
 
-// The boxes of one merge's dropped lines, at most a few of each kind.
+// The boxes of one merge's dropped lines, at most a few of each kind. They are owned by the
+// merge's window, so that it takes no other command while the file is half read.
 struct DROPBOXES {
-    BOXLIMIT wrongRecord{HWND_DESKTOP, "InsertNode", MB_ERROR, "Error: Wrong record format", 0};
-    BOXLIMIT wrongDate{HWND_DESKTOP, "InsertNode", MB_ERROR, "Error: Wrong date format", 0};
+    explicit DROPBOXES(HWND hwndOwner)
+        : wrongRecord{hwndOwner, "InsertNode", MB_ERROR, "Error: Wrong record format", 0},
+          wrongDate{hwndOwner, "InsertNode", MB_ERROR, "Error: Wrong date format", 0} {}
+
+    BOXLIMIT wrongRecord;
+    BOXLIMIT wrongDate;
 };
 
 // A line that cannot be a record (too few fields, fields too long for a node, a zero byte, a
@@ -80,9 +85,11 @@
 // dropping the ones that cannot be placed, exactly as GetANode and InsertNode would, and the
 // ones the loader could not take (fewer than eight fields, a zero byte). The usual record (a
 // usual date, a time of at most 11 characters, eight fields) is taken on a short way; any
-// other goes the whole way of the line buffer. Returns 0 when memory ran out.
-int ReadMergeRecords(const char* pchText, unsigned long long cchText, MERGETABLE* pTable) {
-    DROPBOXES boxes;
+// other goes the whole way of the line buffer. The boxes of dropped lines are owned by hwnd.
+// Returns 0 when memory ran out.
+int ReadMergeRecords(HWND hwnd, const char* pchText, unsigned long long cchText,
+                     MERGETABLE* pTable) {
+    DROPBOXES boxes(hwnd);
     pTable->pchText = pchText;
     // Room for records of the usual length at once, so that the lists are not copied as they
     // grow (pages of room never used are never touched).
@@ -173,7 +180,7 @@
         return 0;
     }
     MERGETABLE table;
-    const int isRead = ReadMergeRecords(pchText, cchText, &table);
+    const int isRead = ReadMergeRecords(hwnd, pchText, cchText, &table);
     const std::uint64_t ullCount = isRead && OrderMergeTable(&table) ? KeepSurvivors(&table) : 0;
     if (!isRead || (ullCount == 0 && MergeRecordCount(table) != 0)) {
         DosUnmapFile(pchText, cchText);
